While the mandatory update downloads, the progress dialog shows one fixed sentence and a bar. If the server does not announce the size, the bar only signals activity, so the user cannot tell a slow transfer from a stalled one and may quit a download that would have finished.

The dialog should also show how much has arrived and, when known, the full size. After a few seconds it should add the average speed and, for a known size, the approximate time left. These figures must keep updating while no data arrives. The opening sentence, the bar and the outcomes stay as they are.

The progress dialog is built with the label "正在下载新版本…", and nothing in the progress handler touches that label afterwards. The handler only sets the range and the value of the bar. Everything the user learns about the transfer therefore comes from a percentage, and no text says how large the file is or how fast it arrives.

The unknown size is the worst case. `Download::progress` reports a total of -1 when the size is not known, and the handler returns at `total <= 0` before it does anything. The received count is available at that moment and is simply dropped. The dialog keeps its busy bar and fixed sentence until the download ends, which under the default download timeout can take up to fifteen minutes. Since the update is mandatory, this dialog is all the user has to go by when deciding whether to wait or press "退出".

I want a second line in the label with the amount received, the full size if it is known, the average speed and the time left. The label suits this better than the bar's own text, because a busy bar has no meaningful percentage to show. The first line stays exactly the present sentence, and until any bytes have arrived it is the whole label, so the dialog opens looking as it does today.

The figures need some state: the latest received and total counts, the count at the first bytes and a clock. I put these into a small class, `DownloadStatus`, local to this file. Its `update` method takes the two numbers of the signal, and its `label` method builds the whole text. Loose variables captured by the lambdas would also work, but then the wording and the arithmetic would sit in the middle of the dialog wiring. `Download` itself needs no change, because its signal already carries what is required.

The clock starts at the first progress signal with a positive count, and not when `download.start()` is called. Connecting can take a noticeable time, and counting it would make the speed look too low at first. The bytes of that first signal are left out of the average for the same reason, because they arrived before the clock ran. The speed appears only after 3000 ms, since an average over a few hundred milliseconds jumps around and the time left would jump with it.

A stall needs separate care. When no data arrives, no progress signal can be expected, so a label refreshed only from the signal would keep promising the last estimate. A `QTimer` that fires every 1000 ms rebuilds the label from the same status. The elapsed time grows while the received count stands still, so the average falls and the time left rises, which is what the user should see. The timer runs in the nested event loop that `download.wait(timeoutMs)` already provides.

I considered a speed over a sliding window, which would react to a stall faster. It needs a history of samples and a rule for a window without any data, and that is a lot of machinery for one line of text. The average over the whole transfer is steadier and still moves in the right direction during a stall.

Take a file of 48 MB whose first signal reports 1 MB, and a later signal, 6 seconds after it, that reports 13 MB. Today the bar shows 27 and the label is the fixed sentence. With the new line the bar still shows 27, and the label adds "13.0 MB / 48.0 MB，2.0 MB/s，剩余约 18 秒": 12 MB in 6 seconds gives 2 MB per second, and the remaining 35 MB take 17.5 seconds, rounded up. If nothing arrives for the next 30 seconds, the average drops to 341 KB per second and the estimate becomes "剩余约 2 分钟", while the bar stays where it is.

With an unknown total and 5 MB received, today's handler returns at once and the dialog does not change. Afterwards the second line reads "5.0 MB", and the speed joins it once the 3 seconds have passed. No time left is given, because there is nothing to compute it from. To get this, the status and the label have to be updated before the early return, and that return then only concerns the bar.

The existing comment about the clamp covers a reply that delivers more than was announced. In that case the announced size has proved wrong, so the label drops it and shows the received amount alone, instead of something like "210 B / 200 B". When the received count equals the total, both sizes are shown but no time left. An average that works out to zero bytes per second suppresses the speed as well as the estimate, which also prevents a division by zero.

Sizes use 1024-based units: plain bytes below 1 KB, whole KB below 1 MB, and MB with one decimal from there on. The byte case is more than a formality, because a stalled transfer can average under 1 KB per second and would otherwise read as 0 KB. The time left is given in seconds below one minute and in minutes rounded up from there, since finer detail would claim a precision that the average does not have.

Lifetimes need a brief check, because the lambdas hold references to local objects. The status is declared before the dialog, and the timer after both the dialog and the download, so the timer is destroyed first and cannot fire into anything already gone. `setValue` on a modal dialog processes events, so a timer tick or a newer signal may run inside the handler. That does no harm, because the label is always built from the latest status.

Startup calls `offerIfNewer`, and the present tests compare its boolean result, which a change of label text does not influence. A new test could serve a body slowly and check that the label still begins with the present sentence, that 50 of 200 bytes gives "50 B / 200 B" with the bar at 25, and that a reply without a length shows the received amount. For the stall, it should hold the reply back after some data has come in over more than 3 seconds and check that the label keeps changing. Whether any existing test compares the whole label during a transfer still has to be checked.

@@ -10,15 +10,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace AppUpdate {
 
 namespace {
+
+// How often the download's label is rebuilt even without new data, and how long the transfer
+// must have run before its average speed is worth showing.
+constexpr int kStatusRefreshMs = 1000;
+constexpr qint64 kRateAfterMs = 3000;
 
 // True when the user chose "更新".
 bool askToUpdate(const Release& release, const QString& current)
@@ -39,10 +46,77 @@
     return box.clickedButton() == update;
 }
 
+// A byte count for the user, for example "200 B", "512 KB" or "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KB").arg(bytes / kKiB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+}
+
+// The time left: seconds below a minute, from there on minutes, rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog: a fixed first line and, once data has arrived, a second one
+// with the amount, the average speed and the time left, as far as these are known.
+class DownloadStatus
+{
+public:
+    void update(qint64 received, qint64 total)
+    {
+        // The clock starts with the first bytes, so that connecting does not count as slowness.
+        if (received > 0 && !clock_.isValid()) {
+            clock_.start();
+            first_ = received;
+        }
+        received_ = received;
+        total_ = total;
+    }
+
+    QString label() const
+    {
+        QString text = QStringLiteral("正在下载新版本…");
+        if (received_ <= 0)
+            return text;
+        text += QLatin1Char('\n') + sizeText(received_);
+        // An announced size that has been exceeded was wrong, so it is not shown.
+        const bool totalKnown = total_ > 0 && received_ <= total_;
+        if (totalKnown)
+            text += QStringLiteral(" / ") + sizeText(total_);
+
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 perSecond =
+            elapsedMs < kRateAfterMs ? 0 : (received_ - first_) * 1000 / elapsedMs;
+        if (perSecond <= 0)
+            return text;
+        text += QStringLiteral("，%1/s").arg(sizeText(perSecond));
+        if (totalKnown && received_ < total_)
+            text += QStringLiteral("，")
+                + remainingText((total_ - received_ + perSecond - 1) / perSecond);
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0; // received when the clock started
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+};
+
 // Downloads with a progress dialog; the body on success (digest checked), else nothing.
 std::optional<QByteArray> downloadWithProgress(const Release& release, int timeoutMs)
 {
-    QProgressDialog dialog(QStringLiteral("正在下载新版本…"), QStringLiteral("退出"), 0, 0);
+    DownloadStatus status;
+    QProgressDialog dialog(status.label(), QStringLiteral("退出"), 0, 0);
     dialog.setWindowTitle(QStringLiteral("更新"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
@@ -52,9 +126,13 @@
     dialog.setAutoReset(false);
 
     Download download(release.url);
-    QObject::connect(&download, &Download::progress, &dialog, [&dialog](qint64 received, qint64 total) {
+    const auto refreshLabel = [&dialog, &status]() { dialog.setLabelText(status.label()); };
+    QObject::connect(&download, &Download::progress, &dialog,
+                     [&dialog, &status, refreshLabel](qint64 received, qint64 total) {
+        status.update(received, total);
+        refreshLabel();
         if (total <= 0)
-            return; // size unknown: stay busy
+            return; // size unknown: the bar stays busy, only the label counts
         dialog.setRange(0, 100);
         // For example, 50 of 200 bytes shows 25. The clamp keeps the bar in range if more arrives
         // than was announced.
@@ -62,6 +140,10 @@
     });
     // Cancelling aborts the reply, which emits finished and so ends the nested loop in wait().
     QObject::connect(&dialog, &QProgressDialog::canceled, &download, &Download::abort);
+    // A stalled transfer sends no progress; the ticker lets the speed drop and the time left grow.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, refreshLabel);
+    ticker.start(kStatusRefreshMs);
     dialog.show();
     download.start();
     download.wait(timeoutMs);
